The variant sound test covers one situation: a roll of variant 4 with numbers 1 and 2 on disc. A rule that always played the highest number present would pass it, and so would one that played the sound on the wrong entity, because the recorded sound says nothing about where it was played. Please cover each roll from 1 to 4 over a set of files with a gap in its numbers, and check that every sound heard in the variant sound tests comes from the entity it was asked for. The existing expectations should stay.

The present test puts step1.wav and step2.wav on disc, looks for a seed whose first `Random() % 4` is 3, and expects one sound, data/soundfx/step2.wav. That proves a roll of variant 4 comes down to an existing file. The calls with "none", an empty prefix, a missing prefix and a null entity show that nothing else is played. All of this is worth keeping as it is.

The weakness is that step2 is both the next lower number below 4 and the highest number on disc. The documented behaviour of `PlayVariantSound` is to roll n from 1 to 4 and fall back to lower numbers that exist. An implementation that ignored the roll and took the highest file present would give the same single entry in `played`. A roll whose own file exists is not tested at all.

The second gap is in `CSoundRecorder`. Its `PlaySound` override receives the `CEntity&` but leaves it unnamed and keeps only the name. The test passes the player in, yet it cannot tell whether the sound is played on him. I add a second vector, `playedOn`, filled in the same call and therefore in the same order as `played`. I prefer this to turning `played` into a vector of structs, because the existing comparison against a vector of strings then stays word for word. I leave the three bool arguments unrecorded, since what they should be for a variant sound is not something this test sets out to decide.

To cover four rolls I need the seed search four times, so it moves out of the test into a helper, `SeedForVariant`, in the anonymous namespace. It keeps the same method: try seeds from 1 upward until the first draw modulo 4 is the wanted variant less one, then seed again so that the draw is still to come. For variant 4 the condition is still `Random() % 4 == 3`, so the existing test ends up with the same seed as today. Hard-coding four seeds would be shorter, but it would tie the test to the generator's constants, which the present loop avoids.

The new test uses files 1 and 3 under the prefix "creak". With this gap the two rules part ways. A roll of 2 has no file of its own and must give creak1.wav, whereas a highest-on-disc rule would give creak3.wav. A roll of 4 must give creak3.wav, and rolls of 1 and 3 must give exactly their own files. The expected list for rolls 1 to 4 is therefore 1, 1, 3, 3. Under the present test the only input is roll 4 over files 1 and 2, which gives step2.wav under either rule.

I do not test a roll below the lowest file, for example roll 1 when only number 3 exists. The documented fallback goes downward only, so silence is the probable answer, but it is a separate question from the gap. Keeping number 1 on disc means that every roll has a definite file to find.

The sounds in the new test are asked for on an object entity added to the level through the fixture's `AddEntity`, not on the player. A rule that always used the player would pass a check made with the player alone, so the two tests together pin down that the entity given is the one used. The recorder is cleared before each roll, and both vectors are compared whole, so an extra sound fails as well as a wrong one. `SCOPED_TRACE` with the variant number tells which roll went wrong.

The new test follows the existing setup order: it enters the level, removes the data/soundfx link, and then writes its own files, so that nothing lands in the repository's data. Seeding happens immediately before each `PlayVariantSound` call, so no other draw can come between the seed and the roll. The loop assumes that the roll is `Random() % 4` plus one for all four values. The present test already relies on that for variant 4, and the range of 1 to 4 agrees with it.

@@ -25,12 +25,28 @@
 public:
     CSoundRecorder() { previous_ = SetEntityHooks(this); }
     ~CSoundRecorder() override { SetEntityHooks(previous_); }
-    void PlaySound(CEntity&, std::string_view name, bool, bool, bool) override { played.emplace_back(name); }
+    void PlaySound(CEntity& entity, std::string_view name, bool, bool, bool) override {
+        played.emplace_back(name);
+        playedOn.push_back(&entity);
+    }
     std::vector<std::string> played;
+    // The entity each of them was played on, in the same order.
+    std::vector<const CEntity*> playedOn;
 
 private:
     CEntityHooks* previous_ = nullptr;
 };
+
+// Seeds the game's dice so that the next variant rolled is this one (1 to 4).
+void SeedForVariant(int variant) {
+    std::uint32_t seed = 1;
+    for (;; ++seed) {
+        SeedRandom(seed);
+        if (Random() % 4 == variant - 1)
+            break;
+    }
+    SeedRandom(seed);
+}
 
 } // namespace
 
@@ -148,14 +164,7 @@
     std::filesystem::remove(dir.Path() / "data" / "soundfx");
     dir.Write("data/soundfx/step1.wav", "x");
     dir.Write("data/soundfx/step2.wav", "x");
-    // A seed whose first roll starts at variant 4.
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-        SeedRandom(seed);
-        if (Random() % 4 == 3)
-            break;
-    }
-    SeedRandom(seed);
+    SeedForVariant(4);
     CEntity* const player = level->FindPlayer();
     level->PlayVariantSound(player, "step");
     level->PlayVariantSound(player, "none");
@@ -163,4 +172,28 @@
     level->PlayVariantSound(player, "missing");
     level->PlayVariantSound(nullptr, "step");
     EXPECT_EQ(sounds.played, (std::vector<std::string>{"data/soundfx/step2.wav"}));
+    EXPECT_EQ(sounds.playedOn, (std::vector<const CEntity*>{player}));
 }
+
+// With variants 1 and 3 on disc each roll plays its own number or the next
+// lower one, never a higher one, on the entity it was asked for.
+TEST_F(LevelTest, AVariantSoundStepsDownOverAGapInTheNumbers) {
+    CSoundRecorder sounds;
+    CLevel* const level = EnterLevel();
+    std::filesystem::remove(dir.Path() / "data" / "soundfx");
+    dir.Write("data/soundfx/creak1.wav", "x");
+    dir.Write("data/soundfx/creak3.wav", "x");
+    CEntity* const door = AddEntity(*level, "objdoor");
+    ASSERT_NE(door, nullptr);
+    const char* const expected[] = {"data/soundfx/creak1.wav", "data/soundfx/creak1.wav",
+                                    "data/soundfx/creak3.wav", "data/soundfx/creak3.wav"};
+    for (int variant = 1; variant <= 4; ++variant) {
+        SCOPED_TRACE(variant);
+        sounds.played.clear();
+        sounds.playedOn.clear();
+        SeedForVariant(variant);
+        level->PlayVariantSound(door, "creak");
+        EXPECT_EQ(sounds.played, (std::vector<std::string>{expected[variant - 1]}));
+        EXPECT_EQ(sounds.playedOn, (std::vector<const CEntity*>{door}));
+    }
+}
